The tariff window tests spell out the expected rows for some pairs of tariff and kind of day. Metropolitana and Interprovincial on Saturdays, and Provincial and Interprovincial on Sundays, are not checked, so a wrong price or hour there would go unnoticed. Please check the rows of the three tariffs on the three kinds of day against the schedule table, with a decimal comma and with a decimal point. The filled rows should also cover the day from 00:00 to 24:00 without a gap. Pin the hour texts around the 14:00 changeover as well.

The window shows four rows for a tariff and a kind of day, and the combinations are few: three tariffs times three kinds of day, so nine. The literal cases in `filas_data` pick some of these nine. Around the place where Sundays are described, the one case is Metropolitana, with a single reduced band. Provincial and Interprovincial have no Sunday case, and Metropolitana and Interprovincial have no Saturday case either.

That matters because `Calcular` takes the tariff and the kind of day as two separate inputs. A mistake can sit in just one pairing, such as a wrong price for one tariff on one day, while the other pairings stay right. With nine combinations in total, there is no good reason to sample them.

For Sundays I can write the missing expectations as literals. The header of the rows says that the hours of the one Sunday band are common to the tariffs, and the existing case shows that band running from 00:00 to 24:00 in green. The other figures are the initial charge and the reduced price of each tariff, and the working-day cases probably pin both already.

Take Interprovincial with `TipoDia::Festivo` as an example. Under the present lines no case asks for it, so a first row reading "00:00|24:00|15 pts|39,45 pts" would pass unseen. Under the new lines the first row has to read "00:00|24:00|15 pts|10,44 pts" on `Verde`, and the other three have to read "|||" on `Blanco`. Provincial gets the same shape with "6,71 pts".

For the missing Saturdays I don't want to write hours by hand. The program treats Saturday hours as something that depends on the tariff: for a name that is no tariff, it writes only the colours and the empty row on that day. Copying the Provincial hours to the other two tariffs would therefore be a guess. The schedule table is the declared single source of these figures, so the expectation should come from there.

So I add a helper, `FilaSegunTabla`, that builds the expected `Fila` from a `DatosTarifa`, a kind of day and a row number. Below `Cuantos` it takes the interval, turns `Desde` and `Hasta` into texts, looks up the price by `Banda` and asks `ColorDe` for the colour. From `Cuantos` onwards it gives four empty texts and `ColorSinFranja`. Returning a `Fila` lets the test put both sides through `Unir`, so an absent text still shows up as "<igual>" and cannot pass for an empty one.

There is an obvious objection: an expectation built from the table with `TextoInicio`, `TextoFinal` and `TextoImporte` probably resembles what `Calcular` does itself. That is why the literal cases stay and gain the two Sundays. The literals pin the actual figures, while the table-driven test catches a wrong tariff, a wrong day, a wrong band or a spare row that is not cleared. Neither one replaces the other.

The alternative is to extend the literal cases to all nine combinations and stop there. It would be more direct to read, but it would need the Saturday hours that I don't want to assume, and a second locale would double it. Looping over `TablaTarifas()` and a small array of the kinds of day gives nine named rows with very little text. A failure then reports a name like "Interprovincial, Saturdays".

The separator deserves the same coverage, because a price could be formatted without the locale in just one pairing. I run both locales inside the test function instead of adding a column, which keeps nine rows instead of eighteen. The drawback is that a failure doesn't name the locale, though the comma or the point in the compared text usually gives it away. Both locales are given outright, so the settings of the machine play no part.

Comparing with the table has one blind spot: if the table itself had a hole, `Calcular` would repeat it and the comparison would still agree. A second test, `franjasSeguidas`, therefore looks only at the texts. The first row has to start at "00:00", each following filled row has to start one minute after the previous one ends, and the last end reached has to be "24:00".

With a row that ends at "13:59", for instance, `QTime` reads that text, adds 60 seconds and gives "14:00", which the next `Inicio` must equal. A next row starting at "14:30" fails there. The text "24:00" is not a valid `QTime`, so the loop has to stop before parsing it. On a Sunday that happens at once, since the first row already ends at "24:00" and the loop body does not run.

The remaining edge cases are about how a failure shows itself. An absent `Final` becomes an empty string through `value_or`, and `QVERIFY(fin.isValid())` rejects it before the addition. If four rows pass without reaching midnight, the last comparison fails. In the table test the colour is checked with `has_value()` before it is read, and the pointer from `BuscarTarifa` is checked before it is dereferenced.

Because the table-driven expectations lean on `TextoInicio` and `TextoFinal`, I also want those two pinned at the Saturday changeover, next to the 07:59:59 and 17:00:00 cases. Second 50399 is 13:59:59 and has to read "13:59" in both functions, and second 50400 has to read "14:00" in both. At present neither second is among the neighbouring cases. A rounding slip at that boundary would otherwise shift the expectation and the result together.

Both new tests need the same nine combinations, so `franjasSeguidas_data` simply calls `tablaCompleta_data`. The two `_data` slots still have to exist under those names, since Qt Test pairs them by name. The includes gain the table's header, which the file now uses directly, and `QTime`. The existing checks stay as strict as they are, and the production code needs no change, provided it follows the table as its header says.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows of the tariff window, written out from the schedule table.
 #include "tariffs/FilasTarifa.h"
-
+#include "tariffs/TablaTarifas.h"
+
+#include <QTime>
 #include <QtTest>
 
 using Tarifas::TipoDia;
@@ -34,6 +36,31 @@
         QLatin1Char('|'));
 }
 
+/** A kind of day, with the words for it in the names of the test rows. */
+struct Dia
+{
+    const char* Nombre;
+    TipoDia Tipo;
+};
+
+constexpr Dia Dias[] = {{"working days", TipoDia::Laborable},
+                        {"Saturdays", TipoDia::Sabado},
+                        {"Sundays", TipoDia::Festivo}};
+
+/** Row i (from 0) as the schedule table gives it; cleared and white past the last band. */
+FilasTarifa::Fila FilaSegunTabla(const Tarifas::DatosTarifa& datos, TipoDia tipo, int i,
+                                 const QLocale& local)
+{
+    const Tarifas::Horario& horario = datos.Horarios[static_cast<std::size_t>(tipo)];
+    if (i >= horario.Cuantos)
+        return {QString(), QString(), QString(), QString(), FilasTarifa::ColorSinFranja};
+    const Tarifas::Intervalo& intervalo = horario.Intervalos[static_cast<std::size_t>(i)];
+    const Dinero precio = datos.PrecioMinuto[static_cast<std::size_t>(intervalo.Banda)];
+    return {FilasTarifa::TextoInicio(intervalo.Desde), FilasTarifa::TextoFinal(intervalo.Hasta),
+            FilasTarifa::TextoImporte(datos.CosteInicial, local),
+            FilasTarifa::TextoImporte(precio, local), Tarifas::ColorDe(intervalo.Banda)};
+}
+
 } // namespace
 
 class PruebaFilasTarifa : public QObject
@@ -45,6 +72,10 @@
     // runs once per row. Renaming one of the two alone breaks the pair.
     void filas_data();
     void filas();
+    void tablaCompleta_data();
+    void tablaCompleta();
+    void franjasSeguidas_data();
+    void franjasSeguidas();
     void sinTarifa_data();
     void sinTarifa();
     void separadorDelUsuario();
@@ -91,7 +122,18 @@
                        QStringLiteral("08:00|13:59|15 pts|15,45 pts"),
                        QStringLiteral("14:00|24:00|15 pts|6,71 pts"), QStringLiteral("|||")}
         << QList<quint32>{Verde, Rojo, Verde, Blanco};
-    // With a single band the row runs from 00:00 to 24:00 and the other three are cleared.
+    // With a single band the row runs from 00:00 to 24:00 and the other three are cleared. The
+    // hours are the same for the three tariffs; the costs are those of each one.
+    QTest::newRow("Provincial Sundays: one reduced band all day")
+        << QStringLiteral("Provincial") << TipoDia::Festivo
+        << QStringList{QStringLiteral("00:00|24:00|15 pts|6,71 pts"), QStringLiteral("|||"),
+                       QStringLiteral("|||"), QStringLiteral("|||")}
+        << QList<quint32>{Verde, Blanco, Blanco, Blanco};
+    QTest::newRow("Interprovincial Sundays: one reduced band all day")
+        << QStringLiteral("Interprovincial") << TipoDia::Festivo
+        << QStringList{QStringLiteral("00:00|24:00|15 pts|10,44 pts"), QStringLiteral("|||"),
+                       QStringLiteral("|||"), QStringLiteral("|||")}
+        << QList<quint32>{Verde, Blanco, Blanco, Blanco};
     QTest::newRow("Metropolitana Sundays: one reduced band all day")
         << QStringLiteral("Metropolitana") << TipoDia::Festivo
         << QStringList{QStringLiteral("00:00|24:00|11,4 pts|1,64 pts"), QStringLiteral("|||"),
@@ -117,6 +159,66 @@
         QVERIFY(fila.Color.has_value());
         QCOMPARE(*fila.Color, colores.at(i));
     }
+}
+
+void PruebaFilasTarifa::tablaCompleta_data()
+{
+    QTest::addColumn<QString>("tarifa");
+    QTest::addColumn<TipoDia>("tipo");
+
+    for (const Tarifas::DatosTarifa& datos : Tarifas::TablaTarifas()) {
+        for (const Dia& dia : Dias)
+            QTest::addRow("%s, %s", datos.Nombre, dia.Nombre)
+                << QString::fromLatin1(datos.Nombre) << dia.Tipo;
+    }
+}
+
+// The literal rows of filas_data pin the figures; this one pins that each tariff and kind of day
+// takes its own from the table, with either decimal separator.
+void PruebaFilasTarifa::tablaCompleta()
+{
+    QFETCH(QString, tarifa);
+    QFETCH(TipoDia, tipo);
+
+    const Tarifas::DatosTarifa* datos = Tarifas::BuscarTarifa(tarifa);
+    QVERIFY(datos != nullptr);
+    for (const QLocale& local : {QLocale(QLocale::Spanish), QLocale::c()}) {
+        const FilasTarifa::Filas filas = FilasTarifa::Calcular(tarifa, tipo, local);
+        for (int i = 0; i < 4; ++i) {
+            const FilasTarifa::Fila& fila = filas[static_cast<std::size_t>(i)];
+            const FilasTarifa::Fila esperada = FilaSegunTabla(*datos, tipo, i, local);
+            QCOMPARE(Unir(fila), Unir(esperada));
+            QVERIFY(fila.Color.has_value());
+            QCOMPARE(*fila.Color, *esperada.Color);
+        }
+    }
+}
+
+void PruebaFilasTarifa::franjasSeguidas_data()
+{
+    tablaCompleta_data();
+}
+
+// A gap in the table itself would pass tablaCompleta, so the hours are also checked on their own:
+// each band starts the minute after the one before it ends, from 00:00 to 24:00.
+void PruebaFilasTarifa::franjasSeguidas()
+{
+    QFETCH(QString, tarifa);
+    QFETCH(TipoDia, tipo);
+
+    const QString formato = QStringLiteral("hh:mm");
+    const QString medianoche = QStringLiteral("24:00");
+    const FilasTarifa::Filas filas = FilasTarifa::Calcular(tarifa, tipo, QLocale::c());
+    QCOMPARE(filas[0].Inicio.value_or(QString()), QStringLiteral("00:00"));
+    QString ultimo = filas[0].Final.value_or(QString());
+    // QTime cannot read "24:00", so the loop stops there; the rows after it have no band.
+    for (std::size_t i = 1; i < filas.size() && ultimo != medianoche; ++i) {
+        const QTime fin = QTime::fromString(ultimo, formato);
+        QVERIFY(fin.isValid());
+        QCOMPARE(filas[i].Inicio.value_or(QString()), fin.addSecs(60).toString(formato));
+        ultimo = filas[i].Final.value_or(QString());
+    }
+    QCOMPARE(ultimo, medianoche);
 }
 
 void PruebaFilasTarifa::sinTarifa_data()
@@ -194,6 +296,9 @@
     // 28799 is 7 * 3600 + 59 * 60 + 59. The seconds are cut off, not rounded, or this would read
     // 08:00.
     QTest::newRow("07:59:59") << 28799 << QStringLiteral("07:59") << QStringLiteral("07:59");
+    // The two sides of the Saturday changeover.
+    QTest::newRow("13:59:59") << 50399 << QStringLiteral("13:59") << QStringLiteral("13:59");
+    QTest::newRow("14:00:00") << 50400 << QStringLiteral("14:00") << QStringLiteral("14:00");
     QTest::newRow("17:00:00") << 61200 << QStringLiteral("17:00") << QStringLiteral("17:00");
     // The one second shown differently by the two functions: 86399 is 23:59:59, which reads 23:59
     // as a start but 24:00 as an end, so that a band closing the day visibly reaches midnight.
